The test of lists with a non-ASCII local part checks the refusal under the standard capabilities for whole lists only, in the line-tracking output form only, and accepts any runtime error. A regression in the plain or word-wrapping form, or in a single entry, would go unnoticed. Please have the test pin the error text and the untouched output for lists and single entries in the three output forms, state which entries are at fault, and confirm that the UTF-8 capabilities write these lists so that they read back the same. Add a few telling group and quoting cases.

EncodableWhenEveryLocalPartIs asks two questions of each list: whether `encodable` answers as the table says, and, for an unfit list, whether `encode` throws without writing. The second question is asked narrowly. The output is always a `LineLength` pointer to a `LineTracker`, the object is always the whole `Targets`, and `EXPECT_THROW` accepts any `std::runtime_error`. An unrelated parsing or writing failure of that type would satisfy the check.

The interface is wider than that. `Encodable` has three `encode` forms, for a `Result`, a `LineLength` and a `WordWrap`, and a class may override each of them separately. `Target` overrides all three, while `Targets` leaves the `WordWrap` form to the default, which goes through the `LineLength` form. The headers promise a refusal before anything is written, so each form is a separate place where the promise can break. A group is the likeliest victim, because its name could go out before a bad member is reached.

I want one helper, `expectRefused`, that takes an `Encodable const&`, so the same checks serve a list and an entry. It builds a `String` sink, a `LineTracker` on it and a `WordWrap` on the tracker, then asks for the three forms in turn and compares the message from `errorOf` with "8-bit local part cannot be written as 7-bit text". That is the text which `Address` documents for this refusal, and the list and entry writers are documented to refuse through the same check. I rely on that wording deliberately, because it separates this refusal from any other runtime error.

The helpers `written`, `folded` and `wrapped` look like the shorter route, but they keep their output in a local string that is lost when the exception passes through. They could show the error and not the absence of output. The three forms can share one chain because none of them should write anything, and a label on each comparison tells which form failed. If bytes do escape, the final check on `out` fails without naming the form, which I accept for the shorter code.

The inner block around the filters has to survive the move into the helper, and so does its explanation. A `WordWrap` holds back its last word and passes it on when it is destroyed, so this matters more now than with the tracker alone. If a group wrote "Friends:" into the wrap before throwing, the word might reach `out` only at the closing brace. Reading `out` after the block catches that.

The table also needs to say which entry is at fault. Take "a@example.org, jörg@example.org". At present the row holds only false, and the test confirms that the list is not encodable and that one form throws. With a `std::vector<bool>` of {true, false} beside it, the test also confirms that the first entry is fit for the standard capabilities on its own, and that the second is unfit and refuses in the three forms. I assert the number of entries before indexing, since a parse that yields fewer entries would otherwise read past the end of `targets()`.

The existing rows leave some situations out. No row has a group that mixes a good member with a bad one, so a check that looked only at the first member would pass. The row "Friends: a@example.org, J <jörg@example.org>;, b@example.org" expects false for the list and {false, true} for its entries, which also shows that the fault stays inside the group. A quoted local part with the same letter is another gap: quoting helps with blanks but gives no 7-bit form, so that row is false with {false}.

The third new row goes the other way. In "Friends: a@example.org, jörg;" the second member has no "@", so it is dropped even in a strict list, and its non-ASCII letter goes with it. The list is therefore fit, with {true}. This pins that the answer depends on the members that were kept and not on the bytes of the source text.

The accepting side deserves a check too. The test asks only whether `encodable` is true for `Capabilities::utf8()`, and never writes the list there. I want to write it with `written`, parse the result strictly and compare the two through `describe`. For the quoted row this means that the quotes are written back, since the bare form with a blank would not parse. I compare descriptions instead of a fixed text because the spelling of a non-ASCII group name is a matter for the name tests. Display names of mailboxes are not part of `describe`, so this check says nothing about them.

Everything here stays within the test code, and the earlier assertions remain in the same or a stricter form. The two `encodable` checks on the list stand as they are, the exception check gains its message, and the empty-output check moves into the helper. The comments at the head of the file and above the test should mention the refusal and the entries that stay fit, so that the purpose of the new column is clear.

@@ -1,7 +1,7 @@
 // Recipient lists with groups: entries and members read in strict and
 // lenient mode, written back, folded and read again, searched, and which
-// capabilities can carry them. Group forms as Python's email.headerregistry
-// reads them.
+// capabilities can carry them; a refusal leaves the output untouched. Group
+// forms as Python's email.headerregistry reads them.
 
 #include "helpers.h"
 
@@ -38,6 +38,28 @@
     std::vector<std::string> entries;
     for (auto const& target : targets.targets()) entries.push_back(describe(*target));
     return entries;
+}
+
+// Checks that `object` refuses the standard capabilities in each of the three output forms, with
+// the error of the local part and before anything is written.
+void expectRefused(Encodable const& object)
+{
+    Capabilities const& caps = Capabilities::standard();
+    std::string const error = "8-bit local part cannot be written as 7-bit text";
+    std::string out;
+    {
+        // The inner block ends the filters before out is read, so bytes that one of them might
+        // pass on only at its end (the wrap holds its last word back) would be seen as well.
+        Quillmere::Filter::String sink(&out);
+        Quillmere::Filter::LineTracker tracker(&sink);
+        Quillmere::Filter::WordWrap wrap(&tracker, caps);
+        auto* result = static_cast<Quillmere::Filter::Result*>(&sink);
+        auto* line = static_cast<Quillmere::Filter::LineLength*>(&tracker);
+        EXPECT_EQ(errorOf([&] { object.encode(caps, result, true); }), error) << "Result form";
+        EXPECT_EQ(errorOf([&] { object.encode(caps, line, true); }), error) << "LineLength form";
+        EXPECT_EQ(errorOf([&] { object.encode(caps, &wrap, true); }), error) << "WordWrap form";
+    }
+    EXPECT_EQ(out, "");
 }
 
 TEST(Targets, EntriesAndGroups)
@@ -148,35 +170,42 @@
 
 // Names and domains outside ASCII have an ASCII form (encoded words, xn-- labels), a local part
 // has none. One such local part, in a group or alone, makes the whole list unfit for the standard
-// capabilities.
+// capabilities. Of the entries, only those that hold one are unfit by themselves.
 TEST(Targets, EncodableWhenEveryLocalPartIs)
 {
     struct {
         std::string text;
         bool standard;
-    } const cases[] = {
-        {"Fr\xC3\xBCnde: a@example.org;, J\xC3\xB6rg <joerg@b\xC3\xBC" "cher.example>", true},
-        {"Friends: j\xC3\xB6rg@example.org;", false},
-        {"a@example.org, j\xC3\xB6rg@example.org", false},
+        // The same answer for each entry by itself, in text order.
+        std::vector<bool> entries;
+    } const cases[] = {
+        {"Fr\xC3\xBCnde: a@example.org;, J\xC3\xB6rg <joerg@b\xC3\xBC" "cher.example>", true, {true, true}},
+        {"Friends: j\xC3\xB6rg@example.org;", false, {false}},
+        {"a@example.org, j\xC3\xB6rg@example.org", false, {true, false}},
+        // One bad member spoils its group, also behind a good one, but not the entry after it.
+        {"Friends: a@example.org, J <j\xC3\xB6rg@example.org>;, b@example.org", false, {false, true}},
+        // Quotes give a local part no ASCII form.
+        {"\"j\xC3\xB6 rg\"@example.org", false, {false}},
+        // A member dropped on reading (it has no "@") does not count.
+        {"Friends: a@example.org, j\xC3\xB6rg;", true, {true}},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.text);
         Targets const targets(c.text.data(), c.text.size(), true);
         EXPECT_EQ(targets.encodable(Capabilities::standard()), c.standard);
         EXPECT_TRUE(targets.encodable(Capabilities::utf8()));
-        if (!c.standard) {
-            // Refused before anything is written.
-            std::string out;
-            {
-                // The inner block ends the filters before out is read, so bytes that one of them
-                // might pass on only at its end would be seen as well.
-                Quillmere::Filter::String sink(&out);
-                Quillmere::Filter::LineTracker tracker(&sink);
-                auto* output = static_cast<Quillmere::Filter::LineLength*>(&tracker);
-                EXPECT_THROW(targets.encode(Capabilities::standard(), output, true), std::runtime_error);
-            }
-            EXPECT_EQ(out, "");
+        if (!c.standard) expectRefused(targets);
+        ASSERT_EQ(targets.targets().size(), c.entries.size());
+        for (size_t i = 0; i < c.entries.size(); ++i) {
+            SCOPED_TRACE(i);
+            Target const& entry = *targets.targets()[i];
+            EXPECT_EQ(entry.encodable(Capabilities::standard()), c.entries[i]);
+            if (!c.entries[i]) expectRefused(entry);
         }
+        // With 8-bit text allowed the list is written so that it reads back the same.
+        std::string const value = written(targets, Capabilities::utf8());
+        Targets const back(value.data(), value.size(), true);
+        EXPECT_EQ(describe(back), describe(targets));
     }
 }
 
